The bench's opening lines name the processor, the scratch folder, velk-convert and the load average, but say nothing of the machine's memory. Show its total and how much is available at the start, so that results from different machines can be compared fairly.

The opening block prints the processor's model, the scratch folder with its file system, the velk-convert path and the load average. Two machines with the same processor and file system but very different memory therefore print the same description. That matters here because the bench measures each child's peak resident memory and times file copies, and a copy probably runs much faster when its source files still fit in the page cache.

I read /proc/meminfo, since the neighbouring LoadAverage already takes its figures from /proc. The sysconf page counts would give total and free pages, but free pages leave out cache that the kernel can reclaim. MemAvailable is the kernel's own estimate of what programs can still get, so it describes the starting conditions better. The values are in KiB, and I print them in GiB with one decimal, which is precise enough to tell machines apart.

For example, take a MemTotal of 16384000 kB and a MemAvailable of 8388608 kB. Today neither number appears anywhere in the opening block. With the new line the block says "memory:       15.6 GiB, 8.0 GiB available", directly below the processor. If MemAvailable is missing, as on very old kernels, only "15.6 GiB" is printed, because "0.0 GiB available" would be false. If the file cannot be read or has no MemTotal, the text is "unknown", the same word that is returned just above the new function.

The figure is taken once, before the cases run, so it describes the start and not the memory left during a later case. The existing lines of the block keep their text and order, but a script that finds them by line number would have to allow for one more line. A check should pin down three inputs: both fields present, MemAvailable absent, and no readable file. It should also confirm that the value lines up with those of the other labels.

@@ -424,6 +424,28 @@
   return "unknown";
 }
 
+// The machine's memory and how much of it programs can still get: files that
+// fit into the page cache are copied without reading the disk.
+std::string Memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  double total = 0, available = 0;  // KiB, as the kernel gives them
+  std::string key, rest;
+  for (double kib = 0; meminfo >> key >> kib && std::getline(meminfo, rest);) {
+    if (key == "MemTotal:") total = kib;
+    if (key == "MemAvailable:") available = kib;
+  }
+  if (total <= 0) return "unknown";
+  constexpr double kKibPerGib = 1024.0 * 1024.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GiB", total / kKibPerGib);
+  std::string memory = text;
+  if (available > 0) {
+    std::snprintf(text, sizeof text, ", %.1f GiB available", available / kKibPerGib);
+    memory += text;
+  }
+  return memory;
+}
+
 // The load averages of the machine over 1, 5 and 15 minutes: other work running
 // alongside makes every figure worse.
 std::string LoadAverage() {
@@ -500,6 +522,7 @@
   std::filesystem::create_directories(options.dir);
 
   std::printf("processor:    %s\n", Processor().c_str());
+  std::printf("memory:       %s\n", Memory().c_str());
   std::printf("scratch:      %s on %s\n", options.dir.c_str(), FileSystemOf(options.dir).c_str());
   std::printf("velk-convert: %s\n", options.convert.c_str());
   std::printf("load average: %s\n", LoadAverage().c_str());
